The manifest tests say that they compare the manifest's records with the asset library, but the library checks only look at one image, `bg.png`. If the library filed another asset under the wrong type, or lost its class name, size or bytes, these tests would still pass.

Please check each record of the embedded manifest against the "default" library. Also cover asking for an asset by a given type, and building a library directly from manifest records, including an asset filed afterwards and a record whose type is unknown. The program itself should not change.

The file comment says that the fixture tests compare the manifest's records with `EmbeddedResources` and with the library. The library half of that claim is thin. `TheLibraryServesAssetsByExactId` ends by fetching "default" and comparing one class name, the one for `assets/images/bg.png`. The lines just before it check that the upper-case spelling `BG.PNG` is unknown. None of this follows the other records into the library.

That matters because the library, not the manifest, is what the game reads at run time. `AssetLibrary::fromManifest` takes the records, turns each type name into an `AssetType`, and keeps the class name and size beside it. A mistake in that step would leave the parsed records intact, so tests that only look at records could not notice it.

Suppose the step filed `assets/data/levels/level1.tmx` as IMAGE, while `bg.png` stayed correct. Under the present lines the class name of `bg.png` is still `__ASSET__assets_images_bg_png`, and the test passes. With a loop over the records, the record for the level says "TEXT", `assetTypeNamed` gives `AssetType::TEXT`, the library's `assets()` gives IMAGE, and the check fails with the level's id in the message.

The loop therefore compares four things per record: the filed type, the class name, the size, and the length of the bytes. I take the expected values from the parsed manifest and do not write a second table of literals, which would need updating whenever an asset is added. I translate the type with `assetTypeNamed`, since that is the program's own mapping from manifest names, and a mapping copied into the test could drift away from it.

Two of the checks in the loop have to stop the test when they fail. `assets().at(record.id)` throws for a missing id, so I assert the count first. `getBytes` returns an optional, so I assert that it holds a value before I read its size. An empty file is a real case here, because its bytes are present with length 0, and that must not be confused with an absent asset. I also assert that the manifest has records at all, since a loop over an empty list would pass without checking anything.

I do not compare the number of library entries with the number of records. What I want to pin down is that a record reaches the library unchanged. Whether something else may add an asset to "default" is a separate question, and this test need not settle it.

Several fixture tests now want the same library, so a small static `library()` beside `manifest()` is worthwhile. It asks `Assets` for "default" on each call and does not keep a pointer, which means it returns whatever `init` registered most recently. The existing class name check moves to it with the same id and the same expected text. I also add that `getBytes` gives no value for `BG.PNG`, so that the exact-id rule holds for raw bytes as it does for bitmaps.

Asking by type needs its own test. The library's contract is that an id exists under its own type, and that TEXT and BINARY assets can be read either way. For `level1.tmx` this gives true for TEXT, true for BINARY and false for IMAGE. For `bg.png` I expect true for IMAGE and false for SOUND. I leave out asking for an image as BINARY, because the contract speaks of TEXT and BINARY assets only and I would be guessing at the answer.

The embedded manifest cannot show where the library gets a size from, because there the recorded size should equal the file's length. A manifest made in the test can. I give `assets/data/data-goes-here.txt`, which is an empty file, a recorded size of 7. The library must then report 7 from `size`, while `getBytes` still gives a view of length 0. If the library measured the file instead, `size` would be 0 and the test would fail. The same library must not know `bg.png`, since no record names it.

The next case is an asset filed after the library is built. `addAsset` with bytes of its own gives `notes.txt` the text "hello". No manifest described that asset, so its class name is empty and its size is 0, even though five bytes can be read. This is easy to misread as a bug, which is a good reason to state it in a test. The last case is a record of type "VIDEO", which `fromManifest` refuses with `lang::Error`. I put a valid record ahead of it, so the refusal cannot depend on the bad record being first.

These last tests are plain `TEST`s and not fixture tests. They read the built-in files and records made in place, and neither depends on `ManifestResources::init`. An `AssetManifest` can be declared as a local variable and its `assets` filled directly, which is clearer than writing more serialized text, and it keeps a parser fault from failing a library test. The file comment says that the plain tests use a literal manifest text and constants, so that sentence has to mention the records too.

Two includes follow from this: `dais/utils/AssetType.h` for `assetTypeNamed`, and `lang/Error.h` for the exception type. Both are probably reached indirectly already, but the test now uses their names itself. Nothing in the program changes, and the checks that exist keep their expected values. I still have to run the whole suite, mainly to confirm that every record of the embedded manifest meets the new comparison.

@@ -4,7 +4,7 @@
  * serialized records that AssetManifest::parse turns into objects. The fixture tests compare those
  * records with EmbeddedResources and with the library, and they share the static state that
  * SetUpTestSuite sets up once. The plain tests at the end need no set-up, as they use a literal
- * manifest text and constants.
+ * manifest text, records made in place with the built-in files, and constants.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 #include "app/ManifestResources.h"
 #include "dais/utils/AssetLibrary.h"
 #include "dais/utils/AssetManifest.h"
+#include "dais/utils/AssetType.h"
 #include "dais/utils/Assets.h"
 #include "dais/utils/EmbeddedResources.h"
+#include "lang/Error.h"
 
 using game::ManifestResources;
 
@@ -29,6 +31,8 @@
     static std::shared_ptr<dais::AssetManifest> manifest() {
         return dais::AssetManifest::parse(ManifestResources::manifestText(), "");
     }
+    // The library that ManifestResources::init registered last.
+    static std::shared_ptr<dais::AssetLibrary> library() { return dais::Assets::getLibrary("default"); }
 };
 
 TEST_F(ManifestTest, InitWithoutConfigurationRegistersTheLibraryForPreloading) {
@@ -66,6 +70,25 @@
               (std::map<std::string, int>{{"FONT", 3}, {"IMAGE", 90}, {"MUSIC", 5}, {"SOUND", 26}, {"TEXT", 64}}));
     EXPECT_EQ(m->version, 2);
     EXPECT_FALSE(m->name.has_value());
+}
+
+TEST_F(ManifestTest, TheLibraryFilesEveryRecordAsTheManifestGivesIt) {
+    auto m = manifest();
+    auto filed = library();
+    ASSERT_NE(filed, nullptr);
+    // Without records the loop would pass and check nothing.
+    ASSERT_FALSE(m->assets.empty());
+    for (const auto& record : m->assets) {
+        // Has to stop the test on failure, because at() throws for a missing id.
+        ASSERT_EQ(filed->assets().count(record.id), 1u) << record.id;
+        EXPECT_EQ(filed->assets().at(record.id), dais::assetTypeNamed(record.type)) << record.id;
+        EXPECT_EQ(filed->className(record.id), record.className) << record.id;
+        EXPECT_EQ(filed->size(record.id), record.size) << record.id;
+        // An empty file has bytes of length 0, which is not the same as having none.
+        auto bytes = filed->getBytes(record.id);
+        ASSERT_TRUE(bytes.has_value()) << record.id;
+        EXPECT_EQ(bytes->size(), uint64_t(record.size)) << record.id;
+    }
 }
 
 TEST_F(ManifestTest, TheEmbeddedIdsLieTogetherApartFromTheData) {
@@ -123,8 +146,17 @@
     EXPECT_NE(dais::Assets::getBitmapData("assets/images/bg.png", false), nullptr);
     EXPECT_FALSE(dais::Assets::exists("assets/images/BG.PNG"));
     EXPECT_EQ(dais::Assets::getBitmapData("assets/images/BG.PNG", false), nullptr);
-    auto library = dais::Assets::getLibrary("default");
-    EXPECT_EQ(library->className("assets/images/bg.png"), "__ASSET__assets_images_bg_png");
+    EXPECT_FALSE(library()->getBytes("assets/images/BG.PNG").has_value());
+    EXPECT_EQ(library()->className("assets/images/bg.png"), "__ASSET__assets_images_bg_png");
+}
+
+TEST_F(ManifestTest, TheLibraryTellsAssetsApartByType) {
+    // A text can also be asked for as binary data, but not as a picture.
+    EXPECT_TRUE(library()->exists("assets/data/levels/level1.tmx", dais::AssetType::TEXT));
+    EXPECT_TRUE(library()->exists("assets/data/levels/level1.tmx", dais::AssetType::BINARY));
+    EXPECT_FALSE(library()->exists("assets/data/levels/level1.tmx", dais::AssetType::IMAGE));
+    EXPECT_TRUE(library()->exists("assets/images/bg.png", dais::AssetType::IMAGE));
+    EXPECT_FALSE(library()->exists("assets/images/bg.png", dais::AssetType::SOUND));
 }
 
 TEST(AssetManifestParse, DecodesTheRecordText) {
@@ -145,6 +177,36 @@
     EXPECT_THROW(dais::AssetManifest::parse("not json", ""), std::exception);
 }
 
+TEST(AssetLibraryFromManifest, KeepsWhatTheRecordSays) {
+    const std::string   id = "assets/data/data-goes-here.txt";
+    dais::AssetManifest m;
+    // The file is empty, so a size of 7 can only come from the record.
+    m.assets.push_back({7, "TEXT", "__A", id});
+    auto library = dais::AssetLibrary::fromManifest(m);
+    EXPECT_TRUE(library->exists(id, dais::AssetType::TEXT));
+    EXPECT_EQ(library->className(id), "__A");
+    EXPECT_EQ(library->size(id), 7);
+    auto bytes = library->getBytes(id);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_FALSE(library->exists("assets/images/bg.png")) << "built in, but no record names it";
+
+    // An asset filed later has bytes, but no manifest gave it a class name or a size.
+    library->addAsset("notes.txt", dais::AssetType::TEXT, "hello");
+    auto notes = library->getBytes("notes.txt");
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(*notes, "hello");
+    EXPECT_TRUE(library->className("notes.txt").empty());
+    EXPECT_EQ(library->size("notes.txt"), 0);
+}
+
+TEST(AssetLibraryFromManifest, RefusesARecordOfAnUnknownType) {
+    dais::AssetManifest m;
+    m.assets.push_back({0, "TEXT", "__A", "assets/data/data-goes-here.txt"});
+    m.assets.push_back({0, "VIDEO", "__B", "assets/images/bg.png"});
+    EXPECT_THROW(dais::AssetLibrary::fromManifest(m), lang::Error);
+}
+
 // A constant's name is the file name with "__" before the extension and "_" for a hyphen. The
 // directory is left out, so ghost.png and ghost.wav differ only by their extension.
 TEST(AssetPaths, NameEveryGameFileByItsFileName) {
